The status line that the tools redraw in place blanks out the rest of a longer previous line by comparing byte lengths. That is wrong as soon as a line holds anything but ASCII. An accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so stale characters stay on screen or too many blanks follow. The blanks should match the columns the text takes on a terminal, including wide characters and combining marks. A line drawn after the previous one was finished should get no blanks for it. ASCII lines should otherwise come out as they do today.

StatusLine::draw writes a carriage return, the new line and then enough blanks to cover what a longer previous line left behind. It works out the number of blanks from line.size() and last_length_, and both are byte counts. The terminal, however, moves its cursor by columns. For ASCII text the two numbers are equal, so the arithmetic holds there. For other UTF-8 text they differ, and the padding is then wrong in one direction or the other.

Take a first line "0123456789" and a second line "données". The second line has 8 bytes but covers 7 columns, because é is two bytes long. The present code computes 10 - 8 and writes 2 blanks, which reaches column 9, so the old "9" stays visible at the end. Counted in columns the sum is 10 - 7, which gives 3 blanks and a clean line.

Wide characters make the gap larger. After "abcdefghi", which is 9 bytes and 9 columns, the line "日本語" is also 9 bytes, so today it gets no blanks at all. It covers 6 columns on a terminal, and "ghi" is left standing beside it. With columns on both sides the padding becomes 3. In the opposite order, "abc" after "日本語" gets 6 blanks today where 3 are enough. Surplus blanks are mostly harmless, but near the right edge they can push the cursor onto the next row, and the carriage return then goes back to the start of the wrong row.

This matters in practice because the export progress bar and the receive progress line both go through draw. The receive line probably shows names that a sender chose, and those can be in any script. The repair belongs in StatusLine and not in those callers, since only draw knows both the previous and the next line.

The simplest alternative is to count the bytes that do not continue a UTF-8 sequence, which gives code points. That would cure "données", but "日本語" would count as 3 instead of 6, and an e followed by a separate combining accent would count as 2 instead of 1. Another way is to drop the arithmetic and send the escape sequence that erases to the end of the line. That depends on the terminal interpreting escapes, and it changes the output even for plain ASCII lines. The C library's wcwidth is a third candidate, but it is not part of standard C++ and its answer depends on the locale. I prefer a measure that gives the same result everywhere.

So I add a small set of helpers to the anonymous namespace. text_columns decodes the line through tarnfold::qstr, which printable already uses, and adds up code_point_columns over the result of toUcs4. Working on UCS-4 matters because emoji lie outside the Basic Multilingual Plane, and a plain walk over a QString would meet them as two surrogates. Bytes that are not valid UTF-8 decode to U+FFFD, and each U+FFFD counts as one column, which is a reasonable estimate of what a terminal shows for them.

For the zero-width cases I rely on Qt's character data. QChar::category identifies nonspacing marks, enclosing marks and format characters, and those count as 0. That covers combining accents, variation selectors and the zero width joiner without a table of my own. Spacing combining marks are deliberately not in that group, because they do occupy a cell. The soft hyphen is a format character by category, yet terminals commonly draw it, so it is an exception that counts as 1.

Korean needs one more rule. A name in decomposed form spells a syllable as a leading consonant followed by a vowel and perhaps a trailing consonant, each its own code point. The terminal joins them into one cell pair. The leading consonant is in the wide table with 2 columns, so the code points from U+1160 to U+11FF have to count as 0. Otherwise a decomposed syllable would measure 3 or 4 columns where its composed form measures 2.

Qt has no public query for East Asian width, so the wide characters need a table. It holds ranges of code points with both ends included: the CJK, kana, Hangul and fullwidth blocks, and the symbols and emoji that are drawn in two columns by default. Some ranges run across a few unassigned code points to keep the table short, which costs nothing for real text. The category check comes first, so the combining kana voicing marks inside the kana range still count as 0.

The lookup is a binary search for the first range whose end is not below the code point, followed by a check of that range's start. This is only correct while the ranges are in ascending order and do not overlap, and a table like this is easy to spoil when somebody inserts an emoji later. A static_assert with std::adjacent_find therefore refuses any neighbouring pair where the left range ends at or after the start of the right one. std::adjacent_find is usable in constant expressions from C++20, and the project already depends on that standard, since utf8_to_path builds a std::u8string.

In draw itself, the measured width of the new line is used both for the subtraction and for the value kept in last_length_. Both uses have to change together, because comparing columns with a remembered byte count would be as wrong as today. The member keeps its name, which still fits, as a length in columns. The comment with the example of 10 and 7 speaks of bytes and has to speak of columns, while its 3 blanks remain right.

There is a related slip in finish. It ends the line with a line break and clears drawn_, but it leaves last_length_ as it was. If the same StatusLine draws "0123456789", finishes, and then draws "abc", the new line starts on an empty row and still gets 7 blanks for text that is one row above. Setting last_length_ to 0 in finish makes the next draw write "abc" with no padding. A second finish still returns early, because that check depends on drawn_ alone.

Some differences between terminals remain outside what a table can settle. Emoji joined by a zero width joiner are drawn as one picture by some terminals and as several by others, and I count the parts separately. Characters whose width Unicode calls ambiguous count as one column, which is the usual choice outside East Asian locales. For ASCII lines nothing changes while one line is being redrawn, since every printable ASCII character measures 1, exactly as its byte did.

A test can hand StatusLine a temporary file and compare the bytes written. It should pin 3 blanks for "données" after "0123456789", 3 blanks for "日本語" after "abcdefghi", and 3 for "abc" after "日本語". It should also cover an e with U+0301, which must measure like a plain e, an emoji from beyond U+FFFF, which must measure 2, and a decomposed Hangul syllable, which must measure like the composed one. An ASCII pair of 10 and 7 characters guards today's behaviour, and a draw after finish should show no trailing blanks.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -22,13 +27,95 @@
 // the option callback, which can pass it on to read_option so that a separate value is skipped.
 // Bad input leaves as a UsageError, which read_command_line catches and prints. Signals take
 // another path: once start_tool has installed the handler, it stores the number here and
-// caught_signal reads it back.
+// caught_signal reads it back. A StatusLine remembers how many terminal columns its last line took,
+// as text_columns counts them, so that the next line can blank out what is left over.
 volatile std::sig_atomic_t g_signal = 0;
 
 void on_signal(int number)
 {
     // A later signal overwrites an earlier one, and nothing sets the flag back to 0.
     g_signal = number;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters Unicode lists as wide or fullwidth. Some
+// ranges run across a few unassigned code points to keep the table short.
+constexpr CodePointRange WIDE_RANGES[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols, most of them shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// is_wide searches the table by halves, which needs it in order.
+static_assert(std::adjacent_find(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(WIDE_RANGES),
+              "WIDE_RANGES must ascend without overlaps");
+
+bool is_wide(char32_t code_point)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(WIDE_RANGES), std::end(WIDE_RANGES), code_point,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(WIDE_RANGES) && range->first <= code_point;
+}
+
+std::size_t code_point_columns(char32_t code_point)
+{
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (code_point == 0xAD) return 1;
+    // Hangul vowels and trailing consonants join the leading consonant, which has 2 columns.
+    if (code_point >= 0x1160 && code_point <= 0x11FF) return 0;
+    switch (QChar::category(code_point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return is_wide(code_point) ? 2 : 1;
+    }
+}
+
+// How many terminal columns the UTF-8 `text` takes: "données" has 8 bytes and 7 columns.
+std::size_t text_columns(const std::string& text)
+{
+    const auto code_points = tarnfold::qstr(text).toUcs4();
+    std::size_t columns = 0;
+    for (const auto code_point : code_points) columns += code_point_columns(static_cast<char32_t>(code_point));
+    return columns;
 }
 
 }  // namespace
@@ -140,12 +227,14 @@
 
 void StatusLine::draw(const std::string& line)
 {
-    // Blank out what a longer previous line left behind.
-    const std::size_t pad = last_length_ > line.size() ? last_length_ - line.size() : 0;
-    // After a line of 10 bytes, one of 7 is followed by 3 blanks.
+    // Blank out what a longer previous line left behind. Lengths are terminal columns, since bytes
+    // say nothing about how far a line with other characters than ASCII reaches.
+    const std::size_t columns = text_columns(line);
+    const std::size_t pad = last_length_ > columns ? last_length_ - columns : 0;
+    // After a line of 10 columns, one of 7 is followed by 3 blanks.
     std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(stream_);
-    last_length_ = line.size();
+    last_length_ = columns;
     drawn_ = true;
 }
 
@@ -155,6 +244,8 @@
     std::fputc('\n', stream_);
     std::fflush(stream_);
     drawn_ = false;
+    // The next line starts on an empty row, with nothing to blank out.
+    last_length_ = 0;
 }
 
 void print_usage_error(const char* tool, const std::string& message, const std::string& usage)
